A controller whose serial rate code is not one we list reads back with a baudRate of 0. Writing those settings into its parameter image then silently switches it to 38400. Saving unrelated settings should leave such a code in the image as it was.

The rate table lists four codes, 0 to 3, and a code outside it decodes to a rate of 0. The write side has no counterpart for that 0. baudCodeOf searches the table, finds no match and returns kDefaultBaudCode, which is 2. UpdateParaUISetting then overwrites the whole of boot byte 0 with the interface nibble and that code. Reading the settings and writing them back therefore changes the line rate, although the user never touched it. The ui_settings tests already read, update and read again, so this round trip is an intended use.

The original code does not need to travel in ParaUISetting, because the image being updated already holds it in the low nibble of boot byte 0. I pass that nibble to baudCodeOf and return it when the requested rate is 0 and the nibble itself decodes to 0. Adding a raw code field to the record would change a struct that callers share. Dropping the default altogether would change what an unsupported rate such as 9600 gives, and I want that to stay at code 2.

Take an image whose boot byte 0 is 0x25, with interfaceSetting 2 and baudRate 0. The present lines write 0x22, which means 38400; the new lines write 0x25. If the same image is given baudRate 57600, the result is 0x21 both before and after, since a listed rate still replaces the old code.

Checking the nibble as well as the rate matters when the two disagree. With boot byte 0 at 0x01 and baudRate 0, the image holds a listed code that the 0 does not describe, so the result stays 0x22. The byte has to be read before it is overwritten, and the interface bits must still come from ui. A test should pin down the 0x25 case, a changed interfaceSetting alongside a kept code, the 9600 fallback, and the 0x01 case. The comment above the table also has to mention the exception.

@@ -13,7 +13,8 @@
   int32_t rate;
 };
 // A code maps to its rate, so code 2 reads as 38400; an unlisted rate is written back as
-// kDefaultBaudCode, which is also 38400.
+// kDefaultBaudCode, which is also 38400. The exception is rate 0, read from an unlisted code:
+// it keeps the code of the image when that one is unlisted too.
 constexpr BaudCode kBaudCodes[] = {{0, 115200}, {1, 57600}, {2, 38400}, {3, 19200}};
 constexpr uint8_t kDefaultBaudCode = 2;
 
@@ -38,7 +39,11 @@
   return 0;
 }
 
-uint8_t baudCodeOf(int32_t rate) {
+// current is the code the image holds before the update.
+uint8_t baudCodeOf(int32_t rate, uint8_t current) {
+  // Rate 0 is no choice of the user but an unlisted code read earlier, so that code stays. A
+  // listed current code does not match rate 0 and gets the default below.
+  if (rate == 0 && baudRateOf(current) == 0) return current;
   for (const auto& b : kBaudCodes)
     if (b.rate == rate) return b.code;
   return kDefaultBaudCode;
@@ -169,7 +174,11 @@
     for (int k = 0; k < 4; ++k)
       app.set(0x34 + k, uint8_t(((ui->nibbleHigh[k] & 0x0F) << 4) | (ui->nibbleLow[k] & 0x0F)));
   if (bl) {
-    boot.set(0, uint8_t(((ui->interfaceSetting & 0x0F) << 4) | baudCodeOf(ui->baudRate)));
+    // The old low nibble is needed to keep a baud code without a rate.
+    if (uint8_t* b0 = boot.at(0)) {
+      const uint8_t baudCode = baudCodeOf(ui->baudRate, *b0 & 0x0F);
+      *b0 = uint8_t(((ui->interfaceSetting & 0x0F) << 4) | baudCode);
+    }
     if (ui->featureKind == 1)
       boot.setBit(3, 0x08, ui->selection == 1);
     else
